The company dialog's tests check the list it offers, but none asks directly whether a given user may work in a given company, or whether the list is limited at all. A wrong answer there would pass unnoticed. Cover both answers with the general setting off, on and off again, including a user with no released companies and a company released later.

The helper `listados()` loads a dialog with `Carrega` and collects the `ID` of each row in `cdsEmpresaConsulta`, so what it can prove is which companies are listed. `TfSelecionarEmpresas` also declares two static questions, `ListaPorUsuario()` and `EmpresaLiberada(idUsuario, idEmpresa)`. Their contract is that any company is allowed when the list is not limited, and otherwise one released to the user. The tests of the dialog do not call either of them. If `EmpresaLiberada` answered true for user 7 and company 2 while the list is limited, the checks on `listados()` could still pass.

I add a helper beside `listados()` that puts the question for companies 1 to 4 and returns the ones allowed. One comparison then covers the refusals as well as the permissions, and a failure prints the whole set. Single `EXPECT_TRUE` and `EXPECT_FALSE` calls for each pair would be longer and would make a missing pair easy to overlook. Deriving the answer from `listados()` would not do, because that exercises the dataset again and not the static function.

With the setting off, `ListaPorUsuario()` should be false and users 7 and 0 should both get 1, 2, 3, 4. With `USAR_EMPRESAS_USUARIO` set to 'S' for company 1, user 7 should get 3, 4 and user 0 nothing. Today the pair of user 7 and company 2 is never put to `EmpresaLiberada`, so a function that always returned true would go unnoticed. With the new helper the same fault yields 1, 2, 3, 4 where 3, 4 is expected, and the test fails. I also compare the helper's result with `listados()` in the limited state, since a company offered by the dialog but refused by the function, or the reverse, would be a contradiction.

Two edge cases deserve a check of their own. The function takes the user as an argument, while the list follows `DMClient->IDUsuario`. I therefore set that field to 0 and ask about user 7 again, where the answer must remain 3, 4. The other case is a change of the stored data between two questions. Releasing company 2 to user 7 should give 2, 3, 4 at the next question, and setting the option to 'N' should open all four companies again. Both follow from the declared contract, provided the functions read the tables on each call. They probably do, because the dialog is expected to honour a changed setting the next time it is built.

These cases go in a separate test and not at the end of the one on the offered list, so that a failure shows whether the list or the permission is wrong. The new test needs no main window and no modal hook. I leave out a settings row for another company, because the columns such a row requires would still have to be checked. The existing checks keep their present form.

@@ -43,6 +43,15 @@
         for (l.First(); !l.Eof(); l.Next()) ids << l.FieldByName("ID").AsInteger();
         return ids;
     }
+    // The companies among 1 to 4 that the user may work in, asked one by one without a dialog.
+    // The user is the one given here, whoever is logged in.
+    QList<int> permitidas(int idUsuario)
+    {
+        QList<int> empresas;
+        for (int id : {1, 2, 3, 4})
+            if (TfSelecionarEmpresas::EmpresaLiberada(idUsuario, id)) empresas << id;
+        return empresas;
+    }
 };
 
 TEST_F(SelecionarEmpresas, UserLimitedToSomeCompaniesIsOfferedOnlyThose)
@@ -53,6 +62,31 @@
     // Another user without released companies gets an empty list.
     DMClient->IDUsuario = 0;
     EXPECT_TRUE(listados().isEmpty());
+}
+
+TEST_F(SelecionarEmpresas, UserMayWorkOnlyInReleasedCompaniesWhileTheListIsLimited)
+{
+    // Without the setting every company is open, also to a user without released ones.
+    EXPECT_FALSE(TfSelecionarEmpresas::ListaPorUsuario());
+    EXPECT_EQ(permitidas(7), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(permitidas(0), (QList<int>{1, 2, 3, 4}));
+
+    exec("update CONFIGURACOES_GERAIS set USAR_EMPRESAS_USUARIO = 'S' where ID_EMPRESA = 1");
+    EXPECT_TRUE(TfSelecionarEmpresas::ListaPorUsuario());
+    EXPECT_EQ(permitidas(7), (QList<int>{3, 4}));
+    EXPECT_TRUE(permitidas(0).isEmpty());
+    // The answer agrees with what the dialog offers to the same user.
+    EXPECT_EQ(permitidas(7), listados());
+    // The user asked about counts, not the one logged in.
+    DMClient->IDUsuario = 0;
+    EXPECT_EQ(permitidas(7), (QList<int>{3, 4}));
+
+    // A company released later and the setting turned off count at the next question.
+    exec("insert into USUARIO_EMPRESAS (ID_USUARIO, ID_EMPRESA) values (7, 2)");
+    EXPECT_EQ(permitidas(7), (QList<int>{2, 3, 4}));
+    exec("update CONFIGURACOES_GERAIS set USAR_EMPRESAS_USUARIO = 'N' where ID_EMPRESA = 1");
+    EXPECT_FALSE(TfSelecionarEmpresas::ListaPorUsuario());
+    EXPECT_EQ(permitidas(7), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SelecionarEmpresas, ChosenRowBecomesTheCurrentCompanyAndCancelEndsTheProgram)
